The frame parser fuzz target sends the same bytes through two receive rings, once split into reads and once whole, and compares the reports. The two passes should differ only in how the bytes arrive, yet the setup of the indices, the byte cast for appending and the pairing of each ring with its report list are written out separately for both. The minimum byte count for guaranteed progress is also spelled out twice. Please remove this duplication so the passes cannot drift apart. The checks, the meaning of the input bytes and the read sizes must stay as they are.

The fuzz entry point runs one input through two rings. The ring `rx` gets the bytes in pieces of `chunk` bytes, with four parser runs after each piece, and the ring `whole` gets them in a single append. At the end the two report lists must be equal, otherwise the target aborts. That comparison only means something if the two passes are identical in everything except how the bytes are split.

At present nothing in the structure ensures that. Each ring has its own line that sets `Rx_Write_Index` and `Rx_Read_Index` to `start`, its own `append` call with a `reinterpret_cast` and a `qint64` conversion, and its own `Reports` variable. `checkedRun` and `drain` then take the ring and the list as two separate arguments. A call such as `drain(*whole, pieced)` would compile, and it would put the reports of one pass into the list of the other. The resulting abort would look like a parser bug although the mistake is in the harness.

The number 7 has a similar problem. `checkedRun` uses it as the count from which a run must consume something unless a frame waits for its rest, and `drain` uses it as the count below which it stops. These are the same limit. If someone lowered only the one in `drain`, the drain loop would run the parser on byte counts for which `checkedRun` demands no progress. The framing overhead of the link is six bytes, so 7 is probably the smallest frame that carries any payload. I name it `kMustConsumeFrom`, after the property that is checked, because that property is what both places rely on.

For the passes I add a small struct, `Receiver`, that holds a reference to its ring and owns its reports. The constructor sets both indices, `receive` does the cast and the append, and `checkedRun` and `drain` become members. I name the members `rx` and `reports`, like the present parameters, so the body of `checkedRun` reads as it does now. A single helper that takes a chunk size and returns the reports would be another option. However, the split pass runs the parser four times after each read, whereas the whole pass only drains, so such a helper would need a mode switch or would change what the second pass does.

The struct refers to the ring instead of containing it. The rings are function-level statics behind `std::unique_ptr`, so they are allocated once and reused for every input, and each contains a 65,536-byte array. Putting a ring inside a per-input object would construct that array twice per input, probably on the stack. Making the whole `Receiver` static would be wrong in the other direction: its reports would outlive the input, and they would have to be cleared by hand before the next one. With a local `Receiver` the reports start empty and are released on return, just as the two local `Reports` variables are today. Both indices are still set for every input, and I add no call to `reset()`, because that would do more to the ring than the present code does.

The read loop becomes simpler as well. It now keeps `pos` and `n`, where `n` is needed both for the append and for advancing `pos`. A `for` loop can advance `pos` by `chunk` and pass `std::min(chunk, size - pos)` as the count. On the last read `pos` may end beyond `size`, but it is only compared with `size` after that and never used as an offset again.

Take an input whose first two bytes are 1 and 3, followed by ten more bytes. `start` is 65536 - 1 - 16, which is 65519, and `chunk` is 4. Under the present lines both rings get 65519 in two separate assignments, and the reads are 4, 4 and 2 bytes, with `pos` going 0, 4, 8, 10. Under the new lines both constructors set 65519 and the reads are again 4, 4 and 2 bytes, although `pos` ends at 12 instead of 10. Each read is still followed by four checked runs, and the ten bytes still reach the second ring in one append.

An input of exactly two bytes leaves `size` at 0. The loop body then does not execute in either form, the second ring still gets an append of zero bytes, and both report lists are empty and compare equal. No abort condition changes either, since the limit in `checkedRun` has the same value under its new name.

This is a harness, so I would not add a separate test for it. What should be confirmed is that the target builds, and that inputs covering a short last read, a start index near the wrap-around and an incomplete trailing frame still pass. It is also worth breaking one condition on purpose in a local build to see that the target still aborts, because a harness that silently stops checking is the worst outcome here.

@@ -8,7 +8,9 @@
 #include <vector>
 
 namespace {
-using Reports = std::vector<std::vector<uint8_t>>;
+// With this many unconsumed bytes or more, a run has to consume something
+// unless a frame waits for its rest.
+constexpr uint16_t kMustConsumeFrom = 7;
 
 // True when the unconsumed bytes begin a report frame (FA 2A) that has not
 // all arrived yet: the one case in which a run may consume nothing.
@@ -18,10 +20,26 @@
     return rx.at(r) == 0xFA && rx.at(uint16_t(r + 1)) == 0x2A && rx.available() < rx.at(uint16_t(r + 3)) + 6;
 }
 
+// One pass of the input through a ring: starts the ring empty at the given
+// index and collects the reports its runs accept.
+struct Receiver {
+    kx::RxRing &rx;
+    std::vector<std::vector<uint8_t>> reports;
+
+    Receiver(kx::RxRing &ring, uint16_t start) : rx(ring) { rx.Rx_Write_Index = rx.Rx_Read_Index = start; }
+    void receive(const uint8_t *bytes, size_t count)
+    {
+        rx.append(reinterpret_cast<const char *>(bytes), qint64(count));
+    }
+    bool checkedRun();
+    void drain();
+};
+
 // One run, checked: it only ever consumes, never moves the read index past
-// the write index, an accepted report fits the payload buffer, and with 7 or
-// more bytes it consumes something unless a frame waits for its rest.
-bool checkedRun(kx::RxRing &rx, Reports &reports)
+// the write index, an accepted report fits the payload buffer, and from
+// kMustConsumeFrom bytes on it consumes something unless a frame waits for
+// its rest.
+bool Receiver::checkedRun()
 {
     const uint16_t before = rx.available();
     const bool good = rx.parseOne();
@@ -33,14 +51,14 @@
     if (good)
         reports.emplace_back(rx.Rx_Payload, rx.Rx_Payload + rx.Rx_Payload_Length);
     const bool progressed = rx.available() < before;
-    if (before >= 7 && !progressed && !waitsForRestOfFrame(rx))
+    if (before >= kMustConsumeFrom && !progressed && !waitsForRestOfFrame(rx))
         std::abort();
     return progressed;
 }
 
-void drain(kx::RxRing &rx, Reports &reports)
+void Receiver::drain()
 {
-    while (rx.available() >= 7 && checkedRun(rx, reports)) {
+    while (rx.available() >= kMustConsumeFrom && checkedRun()) {
     }
 }
 } // namespace
@@ -52,29 +70,24 @@
     static auto rx = std::make_unique<kx::RxRing>();
     static auto whole = std::make_unique<kx::RxRing>();
     const uint16_t start = uint16_t(65536 - 1 - data[0] * 16);
-    rx->Rx_Write_Index = rx->Rx_Read_Index = start;
-    whole->Rx_Write_Index = whole->Rx_Read_Index = start;
+    Receiver pieced(*rx, start);
+    Receiver unsplit(*whole, start);
     const size_t chunk = size_t(data[1] % 37) + 1;
     data += 2;
     size -= 2;
 
-    Reports pieced;
-    size_t pos = 0;
-    while (pos < size) {
-        const size_t n = std::min(chunk, size - pos);
-        rx->append(reinterpret_cast<const char *>(data + pos), qint64(n));
-        pos += n;
+    for (size_t pos = 0; pos < size; pos += chunk) {
+        pieced.receive(data + pos, std::min(chunk, size - pos));
         for (int runs = 0; runs < 4; ++runs)
-            checkedRun(*rx, pieced);
+            pieced.checkedRun();
     }
-    drain(*rx, pieced);
+    pieced.drain();
 
     // How the bytes were split into reads, and when the parser ran between
     // them, changes nothing: the same reports as from the stream read whole.
-    Reports wholeReports;
-    whole->append(reinterpret_cast<const char *>(data), qint64(size));
-    drain(*whole, wholeReports);
-    if (pieced != wholeReports)
+    unsplit.receive(data, size);
+    unsplit.drain();
+    if (pieced.reports != unsplit.reports)
         std::abort();
     return 0;
 }
